On Windows, the test helpers delete a test's temporary directory as soon as the test is done with it, even when the test has just failed. The files that would explain the failure are then gone. Setting the environment variable TALVEK_TEST_KEEP to anything but an empty value or 0 should leave in place the directory of a test that has already failed when cleanup comes, and the program's own LOCALAPPDATA and APPDATA folders when the run has failed. Each kept path should be printed. Without the variable, or without a failure, everything is removed as today.

The destructor of TempDir calls removeAll(path_) and looks at nothing else, so a directory goes away in the same manner whether its test passed or failed. PrivateUserFolders::TearDown does the same with root_, with the single condition that root_ is not empty. When a test compares a file with an expected value and fails, the file itself has vanished by the time anyone reads the output. The tests use these directories for job output, settings stores and their journals, where the bytes on disk are often the best evidence. Today the remedy is to comment out the cleanup and rebuild.

The information needed for a better decision is already available at both places. A TempDir that is a fixture member or a local variable of a test is destroyed while googletest still regards that test as the current one, so ::testing::Test::HasFailure() answers for exactly that test. The folders under root_ belong to the whole program, and so the right question in TearDown is whether the run failed, which ::testing::UnitTest::GetInstance()->Failed() answers. I pass that answer as a bool to one shared helper, because the two callers differ only in the scope of the failure they ask about.

Keeping directories has to be opt-in. If every failure left its directory behind, a build machine would slowly fill its temporary folder, and people would be surprised by leftovers they never asked for. An environment variable suits this better than a command-line flag: the helpers have no main function of their own here, and a child process normally inherits the variable without further work. Keeping the directories of passing tests as well would be simpler still, but a large run would then bury the one interesting directory among many that nobody needs.

The variable is read with GetEnvironmentVariableW into a buffer of two characters, which is enough to tell the cases apart. An unset or empty variable gives 0 and means no. The value 0 gives a count of one with that digit in the buffer, and it also means no, since someone who writes TALVEK_TEST_KEEP=0 surely wants the feature off. The value 1 gives a count of one with a different character, so it means yes. The value yes does not fit, the call returns the needed size of 4, and that means yes too.

Take a failing test whose path_ is C:\Temp\talvek-test-4242-1234-3. At present the directory is removed, whatever the environment holds. With TALVEK_TEST_KEEP=1 it stays, and the program prints "kept C:\Temp\talvek-test-4242-1234-3". If the same test passes, or the variable is 0, removeAll runs on the path just as it does now. The line goes to standard output and is flushed, so that it appears close to googletest's own report of the failed test.

One edge case is a TempDir whose directory could not be made. Its path_ is empty, and the test has probably been marked as failed for that very reason. Printing "kept" with no path would be misleading, so the helper keeps only a path that is not empty and otherwise falls through to removeAll, as the destructor does today. Kept directories cannot easily clash with later ones, because their names are built from the process id, the tick count and a counter.

The decision is made at the moment the directory goes. A failure recorded later, for example in a fixture's TearDown after a local TempDir has already been destroyed, cannot bring the directory back. An exception that leaves the test body has the same effect on a local TempDir, because googletest records the failure only after unwinding. Fixture members are destroyed late enough to avoid both problems, and that is where a directory worth inspecting can be placed.

The comment at the top of the file says that directories are removed, so it has to mention the exception and the variable. A test of the new behaviour would need a child run that fails on purpose, with the variable set to 1, to 0 and not at all, and it should check whether the directory survives in each case. It should also pin down that a passing run with the variable set leaves nothing behind.

@@ -2,9 +2,10 @@
  * Windows side of the temporary-directory and file helpers, plus a global test environment that
  * gives each test program its own LOCALAPPDATA and APPDATA folders. Directories are made under
  * GetTempPathW with names built from the process id, tick count and a counter, retried on
- * collisions, and removed after clearing their attributes. Paths stay narrow strings and are
- * converted with wide() at each system call, and environment changes go through
- * SetEnvironmentVariableW.
+ * collisions, and removed after clearing their attributes. When TALVEK_TEST_KEEP is set to
+ * anything but an empty value or 0, the directories of failed tests stay for inspection instead,
+ * and their paths are printed. Paths stay narrow strings and are converted with wide() at each
+ * system call, and environment changes go through SetEnvironmentVariableW.
  */
 #include "temp_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +68,28 @@
   std::filesystem::remove_all(fsPath(path), ec);
 }
 
+// Whether TALVEK_TEST_KEEP asks for the directories of failed tests to stay.
+bool keepRequested() {
+  // Room for one character and the terminator: a longer value gives the size it needs, which is
+  // more than 1, and an unset or empty variable gives 0.
+  wchar_t value[2] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"TALVEK_TEST_KEEP", value, 2);
+  if (n == 1) return value[0] != L'0';
+  return n > 1;
+}
+
+// Ends the life of a directory: removes it, or leaves it untouched and prints where it is when
+// the tests that used it failed and the user wants to look at what they left.
+void removeUnlessKept(const std::string& path, bool failed) {
+  // An empty path comes from a directory that was never made, so there is nothing to keep.
+  if (failed && !path.empty() && keepRequested()) {
+    // Standard output, where gtest reports the failure too; flushed in case the program crashes.
+    std::cout << "kept " << path << std::endl;
+    return;
+  }
+  removeAll(path);
+}
+
 // A null value deletes the variable, which is how an override restores one that was unset.
 void setVariable(const char* name, const std::string* value) {
   ::SetEnvironmentVariableW(wide(name).c_str(), value != nullptr ? wide(*value).c_str() : nullptr);
@@ -88,7 +112,8 @@
     }
   }
   void TearDown() override {
-    if (!root_.empty()) removeAll(root_);
+    // All tests of the program share these folders, so a failure in any of them counts.
+    if (!root_.empty()) removeUnlessKept(root_, ::testing::UnitTest::GetInstance()->Failed());
   }
 
  private:
@@ -106,7 +131,8 @@
 TempDir::TempDir() : path_(makeDirectory("talvek-test-")) {}
 
 TempDir::~TempDir() {
-  removeAll(path_);
+  // The test is still the current one here, so this asks about its own failures so far.
+  removeUnlessKept(path_, ::testing::Test::HasFailure());
 }
 
 std::string TempDir::file(const std::string& name) const {
